The format tests compare images and modules in ways that are hard to diagnose and sometimes too lenient. A pixel mismatch in PNG or PBM reports only that two lists are unequal, and the PBM test ignores width and height. An SVG run that leaves the symbol is written into the wrong modules or past the buffer. A truncated terminal drawing is indexed out of range, and stray characters, a missing final newline or a dark outermost quiet row pass. Failures should say where the output is wrong, and such malformed output should fail cleanly.

The PNG and PBM tests both compare two vectors of pixels with `==` inside `EXPECT_TRUE`. When they differ, the test framework can only print that the expression was false. For an image that is decoded, drawn from a layout and several hundred pixels wide, that says nothing about whether one edge moved by a pixel or the whole symbol is wrong. The first thing anyone would do is write a loop to find the difference, so that loop belongs in the test.

The flat comparison also has a gap. A list of pixels carries no shape, and the comment in the PNG test admits this and relies on the separate width and height checks. The PBM test has no such checks: `binary->pixels` and `text->pixels` are compared with the pixels of the PNG, and nothing compares their sizes. Plain PBM is the sharper case, because its digits have no row padding. If its header exchanged width and height, the decoded list would probably be identical and the test would pass.

I therefore want one comparison that covers size and pixels together and returns text: an empty string when the images agree, otherwise the first difference. `ReadBackFailure` in the test support header already follows this convention, so `EXPECT_EQ(..., "")` will look familiar. I prefer it to a custom gtest matcher or to printing the whole image, since a single coordinate with the two grey values is enough to start looking.

Take an image of 3 x 2 pixels with the list 0, 255, 0, 255, 0, 255, and the same list declared as 2 x 3. Today the two vectors are equal, so a comparison like the one in the PBM test passes. With `PixelDifference` the result is "image is 2 x 3 with 6 pixels, expected 3 x 2 with 6 pixels". If the shape is right but the fifth entry is 255, the result is "x 1, y 1 is 255, expected 0". The number of pixels is part of the size check, so the loop never indexes a list that is shorter than the expected one.

Modules need the same treatment. The SVG and terminal tests compare a '0'/'1' string with `bitPattern()`, and a failing `EXPECT_EQ` prints both strings without marking rows. A 144 x 144 symbol has 20736 modules, so that output is practically unreadable. `ModuleDifference` takes the text that was read back and the `Symbol`, checks the length, and names the row and column of the first wrong module. It also says whether that module is light or dark where the other was expected.

The SVG reader has a more serious weakness. It turns each run into `left`, `top` and `right`, and then writes to `modules[top * cols + j]` without checking any of them. For a 2 x 2 symbol with no margins, the run "M1 0H3V1H1z" covers columns 1 and 2 of row 0. Column 2 does not exist, but its index is 2, which is the first module of row 1. The reader returns "0110" and raises no complaint of its own. In the last row the same mistake writes past the end of the string.

The remedy is a bounds check just before the writing loop: the run must start at column 0 or later, end at `cols` or earlier, cover at least one module and lie in an existing row. A run that does not is reported with its own text and skipped, so the remaining runs are still read. I include the empty run because the present loop simply does nothing for it, and a run that draws nothing has no place in a path that should hold exactly the dark modules. The existing checks on the closing coordinates and on overlaps stay as they are.

The terminal reader has several related problems. It checks the number of rows with `EXPECT_EQ`, which lets the function continue, and then reads `grid[0]`, `grid[1]` and `grid[rows + 2]`. If the drawing is empty, `grid` is empty as well, so a clean failure is followed by undefined behaviour. A line that is too short can make `substr` throw instead of reporting its width. Once the structure is broken, the function should record one failure and return an empty string. The caller then also reports that there are no modules, which is a little repetitive but harmless.

It also accepts drawings it should refuse. The inner loop stops either at the line ending or at the end of the text, so a last line without its newline, or without its colour reset, is read as complete. Any single byte that is not one of the three blocks counts as a light pair, so a stray letter is read as a blank. I look for the line ending with `find` before reading the line, and I require a space wherever there is no block. The comment above the loop already says that blanks are the light modules and that each line sets and resets the colours itself, so both checks hold the output to that description.

The quiet zone check has a gap of one row. For an even number of rows, the drawing has two light rows below the symbol, at `rows + 2` and `rows + 3`, but only the first of them is compared. A lower half block in the last line would go unnoticed. I replace the separate checks with one loop over all drawn rows: each must have the full width, the rows outside the symbol must be entirely light, and the symbol's rows keep their existing check of two light modules on either side. For an odd row count the loop also covers the extra filler row.

These readers now make promises of their own, and the tool's correct output never exercises the failing paths. I therefore add small tests for them. The two comparisons return strings, so they can be checked directly with literal images and a hand-made `Symbol`. The readers report through the framework, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this purpose. It demands exactly one failure containing a given text, which also confirms that reading stops at the first structural error. The header belongs to the framework already in use, so it adds no new dependency.

For the terminal tests a 2 x 2 symbol is enough. It is drawn in three lines of six characters, the middle one holding an upper and a lower half block, and it reads back as "1001". Removing the last newline leaves that result unchanged in the present reader, while the new one reports that line 3 does not end as it must. A lower half block at the start of the last line also passes today, and will fail as quiet row 5. The empty drawing, the missing colours, the stray letter and the short line each get a case too.

The checks on the tool's own output become stricter, so I have to be sure they only ask for what the tool already promises. The image size follows from both PBM forms carrying the PNG's pixels. The second quiet row follows from the stated quiet zone of two modules, and the blanks and line endings follow from the comment on colours. No option, input or expected value in the existing cases changes. The literal width and height checks in the PNG test also stay, because the expected image takes its size from the layout code and cannot vouch for it independently.

@@ -4,6 +4,7 @@
 #include "cli/tool.h"
 #include "render/layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,62 @@
             image.pixels.push_back(i >= 0 && j >= 0 && symbol.dark(i, j) ? 0 : 255);
         }
     return image;
+}
+
+// "" when both images have the same size and pixels, else the two sizes or the first pixel that
+// differs, counted from 0 at the top left.
+std::string PixelDifference(const GreyImage& actual, const GreyImage& expected)
+{
+    const auto size = [](const GreyImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+               std::to_string(image.pixels.size()) + " pixels";
+    };
+    // The list of pixels has no shape, so two images can share it and still differ in width.
+    if (size(actual) != size(expected))
+        return "image is " + size(actual) + ", expected " + size(expected);
+    for (std::size_t p = 0; p < expected.pixels.size(); ++p)
+        if (actual.pixels[p] != expected.pixels[p]) {
+            const auto width = static_cast<std::size_t>(expected.width);
+            return "x " + std::to_string(p % width) + ", y " + std::to_string(p / width) + " is " +
+                   std::to_string(actual.pixels[p]) + ", expected " + std::to_string(expected.pixels[p]);
+        }
+    return "";
+}
+
+// The same for modules read back as '0'/'1' text, row by row, against the symbol's bit pattern.
+std::string ModuleDifference(std::string_view modules, const Symbol& symbol)
+{
+    const std::string_view expected = symbol.bitPattern();
+    if (modules.size() != expected.size())
+        return std::to_string(modules.size()) + " modules, expected " + std::to_string(expected.size());
+    const auto cols = static_cast<std::size_t>(symbol.cols);
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        if (modules[m] != expected[m])
+            return "row " + std::to_string(m / cols) + ", column " + std::to_string(m % cols) +
+                   (expected[m] == '1' ? " is light, expected dark" : " is dark, expected light");
+    return "";
+}
+
+TEST(FormatComparisons, PixelDifferenceTellsTheShapeOrTheFirstPixel)
+{
+    const GreyImage wide{3, 2, {0, 255, 0, 255, 0, 255}};
+    EXPECT_EQ(PixelDifference(wide, wide), "");
+    const GreyImage tall{2, 3, wide.pixels};
+    EXPECT_EQ(PixelDifference(tall, wide), "image is 2 x 3 with 6 pixels, expected 3 x 2 with 6 pixels");
+    const GreyImage changed{3, 2, {0, 255, 0, 255, 255, 0}};
+    EXPECT_EQ(PixelDifference(changed, wide), "x 1, y 1 is 255, expected 0");
+}
+
+TEST(FormatComparisons, ModuleDifferenceTellsTheCountOrTheFirstModule)
+{
+    Symbol symbol;
+    symbol.rows = 2;
+    symbol.cols = 3;
+    symbol.modules = {'1', '0', '1', '1', '1', '1'};
+    EXPECT_EQ(ModuleDifference("101111", symbol), "");
+    EXPECT_EQ(ModuleDifference("10111", symbol), "5 modules, expected 6");
+    EXPECT_EQ(ModuleDifference("101100", symbol), "row 1, column 1 is light, expected dark");
+    EXPECT_EQ(ModuleDifference("111111", symbol), "row 0, column 1 is dark, expected light");
 }
 
 // The output option goes in front, which leaves the end of the list free for the caller to append
@@ -168,9 +225,7 @@
         // no tilde, so the setting does not change their symbols.
         const auto symbol = encode(c.input.empty() ? std::string("Datamatrix") : c.input, {.tildeEscapes = true});
         ASSERT_TRUE(symbol);
-        // Only the flat list of pixels is compared, so the width and height checks above are
-        // needed to tell apart images of equal length but different shape.
-        EXPECT_TRUE(png->image.pixels == Expected(*symbol, c.page).pixels);
+        EXPECT_EQ(PixelDifference(png->image, Expected(*symbol, c.page)), "");
         if (c.read) {
             EXPECT_EQ(ReadWithZxing(png->image), c.data);
             EXPECT_EQ(ReadWithDmtx(png->image), c.data);
@@ -252,6 +307,12 @@
         // A run is exactly one module high and closes at the x where it began, compared as text.
         EXPECT_EQ(index(std::stod((*m)[4]), page.moduleSize, page.marginY), top + 1);
         EXPECT_EQ((*m)[5], (*m)[1]);
+        // Past the right edge a run would count into the next row, and past the last row it would
+        // be written outside the text.
+        if (left < 0 || left >= right || right > cols || top < 0 || top >= rows) {
+            ADD_FAILURE() << "run has no place in the symbol: " << m->str();
+            continue;
+        }
         for (int j = left; j < right; ++j) {
             // A cell already set means that two runs cover the same module, which the final
             // pattern alone would not reveal.
@@ -260,6 +321,19 @@
         }
     }
     return modules;
+}
+
+TEST(FormatReaders, SvgRunOutsideTheSymbolFails)
+{
+    const Page page{.marginX = 0, .marginY = 0};
+    EXPECT_EQ(ModulesFromSvg("M0 0H1V1H0zM1 1H2V2H1z", 2, 2, page), "1001");
+    // Too far right, below the last row, and a run that covers nothing.
+    for (const char* run : {"M1 0H3V1H1z", "M0 2H1V3H0z", "M1 0H1V1H1z"}) {
+        SCOPED_TRACE(run);
+        EXPECT_NONFATAL_FAILURE(ModulesFromSvg(run, 2, 2, page), "no place in the symbol");
+    }
+    // With the default margin of 5 mm a run from 4 mm begins in the margin.
+    EXPECT_NONFATAL_FAILURE(ModulesFromSvg("M4 5H6V6H4z", 2, 2, Page()), "no place in the symbol");
 }
 
 TEST(ToolSvg, PathCoversExactlyTheDarkModules)
@@ -293,7 +367,7 @@
         EXPECT_EQ(svg.find("<path"), svg.rfind("<path")) << "one path";
         const auto symbol = encode(c.data);
         ASSERT_TRUE(symbol);
-        EXPECT_EQ(ModulesFromSvg(svg, symbol->rows, symbol->cols, c.page), symbol->bitPattern());
+        EXPECT_EQ(ModuleDifference(ModulesFromSvg(svg, symbol->rows, symbol->cols, c.page), *symbol), "");
     }
 }
 
@@ -320,8 +394,10 @@
         const auto binary = DecodePbm(ReadFile(dir.path() / "x.pbm"));
         const auto text = DecodePbm(plain.out);
         ASSERT_TRUE(reference && binary && text);
-        EXPECT_TRUE(binary->pixels == reference->image.pixels);
-        EXPECT_TRUE(text->pixels == reference->image.pixels);
+        // The size counts as well: plain PBM has no padding, so its digits would read the same
+        // under a header with width and height exchanged.
+        EXPECT_EQ(PixelDifference(*binary, reference->image), "");
+        EXPECT_EQ(PixelDifference(*text, reference->image), "");
         EXPECT_EQ(ReadFile(dir.path() / "x.pbm").substr(0, 3), "P4\n");
         EXPECT_EQ(plain.out.substr(0, 3), "P1\n");
     }
@@ -362,14 +438,25 @@
     std::vector<std::string> grid;
     std::size_t at = 0;
     while (at < drawing.size()) {
-        EXPECT_EQ(drawing.compare(at, prefix.size(), prefix), 0);
+        // Past a line that breaks this form no module can be placed, so the caller gets none.
+        const std::string line = "line " + std::to_string(grid.size() / 2 + 1);
+        const bool opened = drawing.compare(at, prefix.size(), prefix) == 0;
+        const std::size_t end = drawing.find(reset, at);
+        if (!opened || end == std::string::npos) {
+            ADD_FAILURE() << line << " does not " << (opened ? "end" : "begin") << " as each line must";
+            return "";
+        }
         at += prefix.size();
         std::string top, bottom;
-        while (drawing.compare(at, reset.size(), reset) != 0 && at < drawing.size()) {
+        while (at < end) {
             const bool half = drawing.compare(at, 3, upper) == 0 || drawing.compare(at, 3, lower) == 0 ||
                               drawing.compare(at, 3, full) == 0;
+            if (!half && drawing[at] != ' ') {
+                ADD_FAILURE() << line << " holds more than blocks and blanks";
+                return "";
+            }
             // An upper or full block makes the top module dark, a lower or full block the bottom
-            // one; any other character is a light pair. Blocks take three bytes in UTF-8, hence
+            // one; a blank is a light pair. Blocks take three bytes in UTF-8, hence
             // the step of 3 or 1.
             top += half && drawing.compare(at, 3, lower) != 0 ? '1' : '0';
             bottom += half && drawing.compare(at, 3, upper) != 0 ? '1' : '0';
@@ -382,17 +469,44 @@
     const std::string light(static_cast<std::size_t>(cols + 4), '0');
     // Two quiet rows above and two below, plus one more if the row count is odd, since a line
     // always holds two rows: 16 rows give 20, in 10 lines.
-    EXPECT_EQ(grid.size(), static_cast<std::size_t>(rows + 4 + rows % 2));
-    EXPECT_EQ(grid[0] + grid[1], light + light);
-    EXPECT_EQ(grid[static_cast<std::size_t>(rows + 2)], light);
+    const int drawn = static_cast<int>(grid.size());
+    if (drawn != rows + 4 + rows % 2) {
+        ADD_FAILURE() << drawn << " rows drawn for " << rows << " rows of modules";
+        return "";
+    }
     std::string modules;
-    for (int r = 0; r < rows; ++r) {
-        const std::string& line = grid[static_cast<std::size_t>(r + 2)];
+    for (int r = 0; r < drawn; ++r) {
+        const std::string& line = grid[static_cast<std::size_t>(r)];
+        if (line.size() != light.size()) {
+            ADD_FAILURE() << "row " << r << " is " << line.size() << " modules wide, expected " << light.size();
+            return "";
+        }
+        if (r < 2 || r >= rows + 2) {
+            EXPECT_EQ(line, light) << "quiet row " << r;
+            continue;
+        }
         // The two modules on either side of the row must be light before they are cut off.
         EXPECT_EQ(line.substr(0, 2) + line.substr(static_cast<std::size_t>(cols + 2)), "0000");
         modules += line.substr(2, static_cast<std::size_t>(cols));
     }
     return modules;
+}
+
+TEST(FormatReaders, TerminalDrawingThatBreaksTheFormFails)
+{
+    // A 2 x 2 symbol: six rows of six modules with the quiet zone, in three lines.
+    const std::string blank = "      \n", row = "  \u2580\u2584  \n", good = blank + row + blank;
+    EXPECT_EQ(ModulesFromTerminal(good, 2, 2, false), "1001");
+    EXPECT_NONFATAL_FAILURE(ModulesFromTerminal("", 2, 2, false), "0 rows drawn");
+    EXPECT_NONFATAL_FAILURE(ModulesFromTerminal(good, 2, 2, true), "line 1 does not begin");
+    const std::string cut = good.substr(0, good.size() - 1);
+    EXPECT_NONFATAL_FAILURE(ModulesFromTerminal(cut, 2, 2, false), "line 3 does not end");
+    const std::string letter = blank + "x \u2580\u2584  \n" + blank;
+    EXPECT_NONFATAL_FAILURE(ModulesFromTerminal(letter, 2, 2, false), "line 2 holds more");
+    EXPECT_NONFATAL_FAILURE(ModulesFromTerminal(blank + row + "     \n", 2, 2, false), "row 4 is 5 modules wide");
+    // The lower half of the last line is the outermost quiet row.
+    const std::string dark = blank + row + "\u2584     \n";
+    EXPECT_NONFATAL_FAILURE(ModulesFromTerminal(dark, 2, 2, false), "quiet row 5");
 }
 
 TEST(ToolText, TerminalDrawingCarriesTheModulesAndAQuietZone)
@@ -404,13 +518,13 @@
         const ToolRun run = RunTool({"--color", "always", data});
         ASSERT_EQ(run.status, 0);
         const auto symbol = encode(data);
-        EXPECT_EQ(ModulesFromTerminal(run.out, symbol->rows, symbol->cols, true), symbol->bitPattern());
+        EXPECT_EQ(ModuleDifference(ModulesFromTerminal(run.out, symbol->rows, symbol->cols, true), *symbol), "");
         const ToolRun plain = RunTool({data});
         // Without --color the output must hold no escape byte, and the modules must still read
         // back the same.
         ASSERT_EQ(plain.status, 0);
         EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(ModulesFromTerminal(plain.out, symbol->rows, symbol->cols, false), symbol->bitPattern());
+        EXPECT_EQ(ModuleDifference(ModulesFromTerminal(plain.out, symbol->rows, symbol->cols, false), *symbol), "");
     }
 }
 
